The source list of a web search can cite one page several times. Two results count as different when their addresses differ in the letter case of the host, a written default port, an empty path instead of "/", or the case of the hex digits in a percent escape. Such spellings should count as one source, both when a search result is parsed and when sources are collected for a call, where a differing fragment should not matter either. The first entry stays, with its address unchanged. Texts that are not web addresses are still compared exactly.

Sources are checked for repeats in two places, and both compare plain text. ParseSearchSources normalizes each address and inserts the resulting string into the set taken, so a result is skipped if exactly that string is already there. SourceSink::Add walks the stored list and compares s.URL == item.URL. Neither place knows that one address can be spelled in several ways.

The normalized form does not close this gap. The comment on escapePart says that it keeps valid %XX escapes, so an escape in lower case stays in lower case, while the bytes it encodes itself get digits from an upper-case table. The host and port are, as far as I know, copied as the provider wrote them, which fits the header's promise of a standard form without the fragment but does not level the host's case.

Take two results, https://Example.com/a and https://example.com:443/a. Today they give two different strings, both insertions into taken succeed, and the list holds two entries for one page. With a comparison key, both addresses become https://example.com/a: the host goes to lower case, and 443 is dropped because it is the default port of https. The second insertion fails and the list keeps just the first entry, still spelled https://Example.com/a.

A second pair shows the escapes. One result has the path /caf%c3%a9, and another has the same word with a literal é, which comes out as /caf%C3%A9. As text they differ, so both are listed today. The key writes the digits of each escape in upper case, so both paths become /caf%C3%A9 and count as one.

The obvious alternative is to make NormalizeWebURL itself return the levelled form. I decide against it because its output is what ends up in SearchSource.URL, and sources travel inside timeline items to clients. Changing it would rewrite addresses that today come out in the provider's spelling, and the history code parses stored results through the same function. The problem is only in deciding what counts as a repeat, so a separate key used for comparison is the narrower fix.

The key is made by addressKey. It normalizes the text first and then levels four things: the host's letters, an empty or default port, a missing path, and the case of escape digits. I do not go further. Removing a trailing slash, sorting query parameters or treating http and https as equal would be guesses about how a server behaves, and they could merge pages that really differ. Letters in the path and query outside the escapes keep their case, because many servers distinguish them.

Ports need care with bracketed IPv6 addresses. For [::1] the last colon lies inside the brackets and the text after it is "1]", which is neither empty nor a default port, so nothing is cut. For [::1]:80 under http the text after the last colon is "80", and the key keeps [::1]. A port that is default only for the other scheme stays, so http://example.com:443/ remains distinct from http://example.com/. An empty port, as in http://example.com:/, means the default and is dropped as well.

An address without a path gets "/" in the key, also when a query follows directly. So https://example.com and https://example.com/ are one source, and https://example.com?q=1 matches https://example.com/?q=1. HTTP sends the same request for both members of each pair, so this does not merge anything that a server could tell apart.

SourceSink::Add has to follow the same rule, because several searches in one call can each contribute to the same sink. A repeat that ParseSearchSources catches inside one response would otherwise return when the next response spells the host differently. The sink also accepts records that have not passed through NormalizeWebURL. For text it refuses, addressKey returns the input as it is, so such entries are still compared exactly, as they are today. For web addresses, the sink now also ignores a differing fragment, which matches what ParseSearchSources already does.

In Add I replace the inner loop with a set of keys built from the stored sources. Computing the key for each pair would normalize the same addresses again and again, whereas the set needs one key per stored source and one per new item. Since each new key goes into the set as its item is examined, repeats within items are caught too. The order of the list and the rule that the first entry wins do not change, and the lock is still held for the whole operation. Storing the keys beside the sources would avoid rebuilding the set, but it would need a new member in the class, and source lists are probably short.

The file defines its helpers in several unnamed namespaces, and Add comes before NormalizeWebURL. I therefore declare addressKey near the context keys and define it after NormalizeWebURL, just before the record for the search response. The small function that raises the escape digits sits next to escapePart, because it relies on that function having accepted the text: after a percent sign it takes three characters and skips two without checking them again.

Tests should pin down both entry points. For ParseSearchSources, a response with the two example.com spellings should yield one source whose URL is the first spelling, and the café pair should yield one as well. Paths /A and /a, and port 443 under http, should still yield two sources. For the sink, separate calls to Add with different host cases should leave one entry with the first title, and two texts that are not web addresses and differ only in case should both remain. A bracketed address with and without :80 under http completes the set, because that is where port handling is easiest to get wrong.

@@ -4,6 +4,8 @@
  * nothing when it has none. Each sink guards its lists with its own lock and hands out copies.
  * Search results take a longer way: ParseSearchSources reads the result JSON and brings each
  * address into standard form with NormalizeWebURL before RecordSearchSources stores them.
+ * Different spellings of one address count as a single source: repeats are found by addressKey,
+ * while the source that is kept is the first one met, with its address unchanged.
  */
 #include "tools/sinks.h"
 
@@ -21,6 +23,10 @@
 const ContextKey<std::shared_ptr<SourceSink>> sourceKey{"tools.sources"};
 const ContextKey<bool> structuredKey{"tools.structuredOutput"};
 
+// The text by which sources are compared: equal for two spellings of one web address. A text that
+// is not a web address is its own key. The key is for comparing only and is never stored as a URL.
+std::string addressKey(const std::string& raw);
+
 }  // namespace
 
 void ArtifactSink::Add(const std::string& p) {
@@ -50,19 +56,15 @@
   return sources;
 }
 
-// The first entry for a URL wins and later titles or snippets for it are dropped. Each item is
-// compared with the growing list, so repeats within items are caught too.
+// The first entry for an address wins, with its spelling of the URL, and later titles or snippets
+// for it are dropped. The key of each item joins the set at once, so repeats within items are
+// caught too.
 void SourceSink::Add(const std::vector<SearchSource>& items) {
   MutexLock lock(mu);
+  std::set<std::string> taken;
+  for (const auto& s : sources) taken.insert(addressKey(s.URL));
   for (const auto& item : items) {
-    bool seen = false;
-    for (const auto& s : sources) {
-      if (s.URL == item.URL) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) sources.push_back(item);
+    if (taken.insert(addressKey(item.URL)).second) sources.push_back(item);
   }
 }
 
@@ -126,6 +128,19 @@
 // NormalizeWebURL refuses them outside the bracketed form.
 bool hostChar(unsigned char c) {
   return isUnreserved(c) || c >= 0x80 || oneOf(c, "!$&'()*+,;=:[]%");
+}
+
+// Appends s with the digits of its %XX escapes in upper case, as escapePart writes its own. s must
+// have passed escapePart, so that two digits follow each percent sign.
+void appendUpperEscapes(std::string_view s, std::string* out) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out->push_back(s[i]);
+      continue;
+    }
+    out->append(str::ToUpperASCII(s.substr(i, 3)));
+    i += 2;
+  }
 }
 
 // Keeps valid %XX escapes, encodes the bytes a path may not hold; false for
@@ -225,6 +240,27 @@
 
 namespace {
 
+std::string addressKey(const std::string& raw) {
+  std::string url;
+  if (!NormalizeWebURL(raw, &url)) return raw;
+  const size_t start = url.find("://") + 3;
+  size_t end = url.find_first_of("/?", start);
+  if (end == std::string::npos) end = url.size();
+  std::string key = url.substr(0, start);
+  std::string host = str::ToLowerASCII(std::string_view(url).substr(start, end - start));
+  // In "[::1]" the last colon is inside the brackets, but the text after it ends in "]" and so
+  // never equals a port.
+  if (size_t colon = host.rfind(':'); colon != std::string::npos) {
+    std::string_view port = std::string_view(host).substr(colon + 1);
+    if (port.empty() || port == (key == "https://" ? "443" : "80")) host.resize(colon);
+  }
+  key += host;
+  // An empty path asks for the same page as "/", also in front of a query.
+  if (end == url.size() || url[end] == '?') key.push_back('/');
+  appendUpperEscapes(std::string_view(url).substr(end), &key);
+  return key;
+}
+
 struct searchResponse {
   std::string query;
   std::string provider;
@@ -246,9 +282,9 @@
   for (const auto& r : resp.results) {
     std::string url;
     if (!NormalizeWebURL(r.URL, &url)) continue;
-    // Compared after normalizing, so two results that differ just in their fragment count as one,
-    // and the first keeps its place.
-    if (!taken.insert(url).second) continue;
+    // Compared by key, so two results that differ just in their fragment or in the spelling of the
+    // address count as one, and the first keeps its place and its URL.
+    if (!taken.insert(addressKey(url)).second) continue;
     out.push_back(SearchSource{std::string(str::TrimSpace(r.Title)), url,
                                std::string(str::TrimSpace(r.Snippet))});
   }
